Inverse kinematics makes poor use of the remaining joints once one of them reaches a limit. Each step is computed as if every joint could move, and the clamp then throws away the stopped joint's share. The arm closes in slowly, or stalls although other joints could still reduce the error. When a joint stands at a limit and the step would push it further out, the other joints should take over its share, and it should not use up the step limit. Returned angles and iteration counts may change in those cases. Solves where no joint is pushed against a limit must give the same results as today.

The loop computes one step from the full Jacobian, shortens it to `step_limit`, adds it to `q` and clamps the sum with `cwiseMax(lower).cwiseMin(upper)`. The limits therefore enter only after the step has been decided. `DampedStep` and `PseudoInverseStep` never learn that a joint is already on its bound, so they keep giving it part of the work. The clamp cancels that part, and nothing hands it to another joint.

The simplest case is two prismatic joints that slide along the same axis, with zero damping, a position error of 0.08 m along that axis and joint 0 on its upper limit. The pseudo-inverse splits the error evenly, so the step is (0.04, 0.04). The clamp cancels the first entry, joint 1 moves 0.04, and 0.04 m of error remains. Each iteration halves the error, so reaching a tolerance of 1e-8 takes 23 steps, although joint 1 alone could cover the distance at once.

A worse case is a real stall. Suppose joint 0 slides along (1, 0), joint 1 slides along (0.6, 0.8), the error is (0.1, 0) and joint 0 is again on its upper limit. The full solve gives (0.1, 0), because joint 0 alone explains the error exactly. The clamp removes that motion, `q` does not change, and every later iteration repeats the same result with an error of 0.1. Joint 1 could still help: a step of 0.06 brings the error to (0.064, -0.048), whose norm is 0.08.

The step limit suffers as well, since `step_norm` includes the motion that the clamp is about to cancel. In the first example with an error of 1 m, the step (0.5, 0.5) has norm of about 0.707 and is scaled down to about 0.071 per joint under a limit of 0.1. Joint 1 then moves only 0.071, although the caller allowed 0.1.

So the step itself has to know which joints have no room left. I solve as today and look for joints that stand at or beyond a bound and would move further out. I set the Jacobian column of one such joint to zero and solve again for the rest, until no blocked joint is left in the step. With joint 0 held, the first example gives (0, 0.08) and finishes in one step, and the second gives (0, 0.06) instead of stalling.

I hold one joint per round, the one with the largest outward part, and not every blocked joint at once. A joint may point outward only because it compensates for another joint that is itself stopped, and it can turn inward once that other joint is held. Holding both together would freeze it for no reason. The price is an extra solve for each held joint, at most one more solve than there are joints. Comparing radians with metres only decides the order in which joints are held, so mixed units are acceptable there.

I considered fixing every joint whose step would cross its bound, including joints that are still short of it. That does not fit the step limit, which is applied afterwards: a far target gives a large raw step, and a joint could be fixed at a bound that the shortened step never reaches. Waiting until the joint is on its bound costs at most a clamped step on the way there, and the next iteration sees it as stopped.

Zeroing a column is simpler than building a smaller matrix. Joint indices keep their meaning, the damped system stays 6 × 6, and the step keeps one entry per joint. In the damped solve a zero column gives exactly a zero entry, because the step is the transposed Jacobian times a vector. The SVD may leave rounding noise in such an entry, so I also multiply the step by a vector holding 1 for free joints and 0 for held ones. That guarantees a held joint has no direction and cannot be chosen twice, which is why the loop must end.

The test for a blocked joint can use exact comparisons. After a clamp, a stopped joint holds precisely the value of its bound, so `>=` and `<=` recognise it without a tolerance. A joint a hair inside its range counts as free, is clamped once and is recognised in the next iteration. Motion back into the range is never blocked, so a joint leaves its limit as soon as the full solve pulls it inward, because the set of held joints starts empty in every iteration.

Rounding near zero does no harm either. If a joint on its bound has an outward part that is only noise, holding it barely changes the answer: when the best step already gives that joint zero, the best step without the joint is the same one. I therefore see no need for a threshold on the size of the motion.

Equal lower and upper bounds deserve a look, since the validation accepts them as a way to pin a joint. Today a pinned joint absorbs part of each step that would move it. With the new rule it is blocked in both directions once it stands on its value, so the others carry the whole error. If every joint ends up held, the Jacobian is all zeros. The damped solve then gives a zero step, and the pseudo-inverse does too, because no singular value exceeds its cutoff of 0.

The clamp has to stay. A free joint can still overshoot its bound within one step, and a seed outside the range must still be brought in. With a `step_limit` of 0 the step is scaled to zero or is already zero, and the clamp alone acts, as it does now. Since the bounds are now needed both in the step and in the clamp, I keep them in one small struct. The validation keeps its conditions, its message and its place before `CheckedImpl`.

When no joint is blocked, the first round solves with an unmodified copy of the Jacobian, multiplies the step by ones and returns it, so the numbers are exactly those of today. The extra cost in that case is a copy of a 6 × n matrix, one short vector and a scan over the joints. The existing checks around limits probably look at the range and at convergence more than at the exact path, but I still have to confirm that by running them.

A new test should use a redundant arm with one joint seeded on its limit and a target that pulls it outward. It should check that the solve converges in clearly fewer iterations and that the stopped joint stays on its bound. A second test should cover the stall, requiring a smaller final error than at the seed. A third should pin a joint with equal bounds and check that the others reach a target that is attainable without it.

@@ -1,10 +1,12 @@
-// Damped least-squares inverse kinematics on the frame Jacobian.
+// Damped least-squares inverse kinematics on the frame Jacobian. A joint that stands at a limit and
+// would be pushed past it is left out of the step, so that the other joints carry the error.
 
 #include <Eigen/Cholesky>
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "joint_angle_checks.h"
@@ -49,6 +51,21 @@
   Eigen::Vector3d rotation;  // rad, world axes
 };
 
+// The values each joint may take in one solve, from the model or from the caller.
+struct JointRange {
+  Eigen::VectorXd lower;  // rad or m
+  Eigen::VectorXd upper;  // rad or m
+
+  // Whether joint `j` at `value` has no room left in the direction of `motion`. No tolerance is
+  // needed, since Clamp puts a stopped joint exactly on its bound. Equal bounds block both
+  // directions; motion back into the range is never blocked.
+  bool Blocks(Eigen::Index j, double value, double motion) const {
+    return (motion > 0.0 && value >= upper[j]) || (motion < 0.0 && value <= lower[j]);
+  }
+
+  Eigen::VectorXd Clamp(const Eigen::VectorXd& q) const { return q.cwiseMax(lower).cwiseMin(upper); }
+};
+
 // The error of `frame` as the last placement computation left it.
 PoseError PlacedPoseError(const DynamicsWorkspace::Impl& ws, std::size_t frame, const Eigen::Vector3d& target_position,
                           const Eigen::Matrix3d& target_rotation) {
@@ -67,8 +84,8 @@
   const Eigen::VectorXd& sigma = svd.singularValues();
   const double largest = sigma.size() > 0 ? sigma[0] : 0.0;
   // With 7 joints and a largest singular value of 2 the cutoff is about 3.1e-15. A Jacobian of
-  // zeros gives a cutoff of 0 that no value exceeds, so the step is zero and nothing is divided by
-  // zero.
+  // zeros, which is also what remains when every joint is held at a limit, gives a cutoff of 0
+  // that no value exceeds, so the step is zero and nothing is divided by zero.
   const double threshold =
       static_cast<double>(std::max<Eigen::Index>(6, J.cols())) * std::numeric_limits<double>::epsilon() * largest;
   Eigen::VectorXd sigma_inverse = Eigen::VectorXd::Zero(sigma.size());
@@ -79,7 +96,7 @@
 }
 
 // Solving the 6 × 6 system J·Jᵀ + λ²I rather than the n × n one keeps the
-// cost of a step independent of the joint count.
+// size of each solve independent of the joint count and of the joints held.
 Eigen::VectorXd DampedStep(const RowMajorMatrixXd& jacobian, const Vector6d& error, double damping) {
   // Damping must be above zero here, which the caller's choice ensures: λ² keeps the system
   // positive definite where the Jacobian loses rank. A direction with singular value σ gets the
@@ -89,9 +106,48 @@
   return jacobian.transpose() * y;
 }
 
+// The step for the whole error as if no joint had a limit; zero damping selects the
+// pseudo-inverse.
+Eigen::VectorXd UnlimitedStep(const RowMajorMatrixXd& jacobian, const Vector6d& error, double damping) {
+  return damping > 0.0 ? DampedStep(jacobian, error, damping) : PseudoInverseStep(jacobian, error);
+}
+
+// The joint that `step` pushes hardest against a bound it already stands at, if there is one.
+// Radians and metres are compared as they are, which only decides the order of holding.
+std::optional<Eigen::Index> MostBlockedJoint(const JointRange& range, const Eigen::VectorXd& q,
+                                             const Eigen::VectorXd& step) {
+  std::optional<Eigen::Index> worst;
+  for (Eigen::Index j = 0; j < step.size(); ++j) {
+    if (!range.Blocks(j, q[j], step[j])) continue;
+    if (!worst || std::abs(step[j]) > std::abs(step[*worst])) worst = j;
+  }
+  return worst;
+}
+
+// The step shared among the joints that have room to move. Two joints sliding along one axis split
+// an error of 0.08 m into 0.04 each; with the first at its limit the second gets all 0.08.
+//
+// Joints are held one at a time, because a joint may point outward only to make up for another
+// that is itself stopped. The Jacobian is a copy, whose columns are zeroed for the held joints.
+Eigen::VectorXd StepWithinLimits(RowMajorMatrixXd jacobian, const Vector6d& error, double damping,
+                                 const Eigen::VectorXd& q, const JointRange& range) {
+  Eigen::VectorXd mobility = Eigen::VectorXd::Ones(q.size());  // 1 for a free joint, 0 for a held one
+  for (;;) {
+    // The product clears what the rounding of the SVD may leave in a held joint's entry. Without
+    // a direction such a joint is not chosen again, so there are at most n + 1 rounds.
+    const Eigen::VectorXd step = UnlimitedStep(jacobian, error, damping).cwiseProduct(mobility);
+    const std::optional<Eigen::Index> blocked = MostBlockedJoint(range, q, step);
+    if (!blocked) return step;
+    jacobian.col(*blocked).setZero();
+    mobility[*blocked] = 0.0;
+  }
+}
+
 }  // namespace
 
 // Repeats place, measure, step and clamp until the error falls below tol or max_iters is reached.
+// Which joints are held at a limit is decided afresh in every step, so a joint leaves its limit as
+// soon as the error pulls it back.
 // Running out is not an exception: the last angles come back with their remaining error in the
 // report.
 std::pair<Eigen::VectorXd, InverseKinematicsReport> Dynamics::GetInverseKinematics(
@@ -116,15 +172,14 @@
   const Eigen::Matrix3d target_rotation = QuaternionToRotation(target_pose.tail<4>());
   const std::size_t frame = model_->ResolveLinkFrame(link_name);
 
-  Eigen::VectorXd lower = model_->lower_joint_limits();
-  Eigen::VectorXd upper = model_->upper_joint_limits();
+  JointRange range{model_->lower_joint_limits(), model_->upper_joint_limits()};
   // The caller's pair replaces both of the model's vectors, not single joints. The check below
   // covers either source, so infinite model limits are refused too, while equal bounds pass and
-  // pin a joint.
-  if (joint_limits) std::tie(lower, upper) = *joint_limits;
+  // pin a joint, which then takes no share of the steps.
+  if (joint_limits) std::tie(range.lower, range.upper) = *joint_limits;
   const auto expected = static_cast<Eigen::Index>(n);
-  if (lower.size() != expected || upper.size() != expected || !lower.allFinite() || !upper.allFinite() ||
-      (lower.array() > upper.array()).any()) {
+  if (range.lower.size() != expected || range.upper.size() != expected || !range.lower.allFinite() ||
+      !range.upper.allFinite() || (range.lower.array() > range.upper.array()).any()) {
     throw native::InvalidArgumentError("joint_limits must provide one finite ordered (lower, upper) pair per public joint",
                                        "joint_limits");
   }
@@ -152,12 +207,15 @@
     // Relies on the joint Jacobians computed above for this same q, so q must not change before
     // this call.
     detail::FrameJacobian(scratch, frame, jacobian);
-    Eigen::VectorXd step = damping > 0.0 ? DampedStep(jacobian, error, damping) : PseudoInverseStep(jacobian, error);
+    // A joint stopped at its limit has a zero entry here, so it uses up none of step_limit.
+    Eigen::VectorXd step = StepWithinLimits(jacobian, error, damping, q, range);
     const double step_norm = step.norm();
     // Scaling the whole vector keeps its direction: a step of norm 0.5 under a limit of 0.1 has
     // every joint's part multiplied by 0.2.
     if (step_norm > step_limit) step *= step_limit / step_norm;
-    q = (q + step).cwiseMax(lower).cwiseMin(upper);
+    // The clamp is still needed: a joint short of its limit may overshoot it in this step, and the
+    // seed may lie outside the range.
+    q = range.Clamp(q + step);
   }
 
   // The loop may have moved q after its last placement, or not run at all, so the frames are
